The tests that open a real message box can answer it only by pressing a key. A button that is neither the default nor the one Escape stands for is therefore not checked: choosing Yes on a box that defaults to No, for example, or Abort and Ignore. Boxes with three buttons are not checked either. Please let a test answer by clicking a button by its caption, and check the answer number of each button in each of the six button sets. Also cover Escape and a second-button default on three-button boxes. A missing button should fail the test, not hang it.

The real-box tests rest on one helper, `whenBoxShows`. It starts a timer before the box opens. On the first tick that finds an active modal `QMessageBox`, it runs the caller's `inspect` function and then sends `key` to the box with `QTest::keyClick`. The key is the only answer that the helper itself gives, because besides `inspect` the method takes a `Qt::Key` and nothing else.

That limits what a test can prove. Enter chooses the default button, and Escape chooses Cancel where the box has one. In a box with Yes and No, one of the two buttons is out of reach of Enter, and there is no Cancel for Escape to find. The row for code 292 shows this: its default is No, it presses `Qt::Key_Return` and it expects 7. The row for code 36 expects 6 for Yes, but on a box where Yes is the default. Whether a user who deliberately picks Yes on the 292 box gets 6 is not pinned.

This matters because the programs act on these numbers. The interface documents the whole mapping: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, and six button sets numbered 0 to 5. The 292 code is one that the programs use, and there Yes is exactly the choice that must be made on purpose. If the mapping went wrong for that button, a key-only test would still pass, since it never chooses it.

I considered keeping the helper as it is and clicking from inside `inspect`. That would answer the box, but the helper would then still send its key to a box that has already closed. A caller would have to pass some harmless key and explain it. Moving the focus with Tab before pressing a key is no better, because the number of steps depends on the order of the buttons, and that can vary with the platform's style.

So I split the helper along the line it already has. The waiting part becomes an overload of `whenBoxShows` that takes a single function, `answer`, and leaves the closing of the box to it. The present form with `inspect` and `key` keeps its signature and its order, inspect first and then the key press, and is built on the new overload. Its callers need no change.

On top of the same overload I put `clickWhenBoxShows`, which takes the caption of a button. It compares captions without the ampersand, since that character only marks a shortcut letter and is not part of what a test wants to name. I prefer the caption to a `QMessageBox::StandardButton` value because the caption is what the user reads. A button labelled Abort that returned the number for Ignore would be caught. The click itself goes through `QTest::mouseClick`, so it takes the path of a real mouse press and release.

One case needs care: the requested button may not be there. If the function simply returned, the timer would already be stopped, nothing would answer the box, and `show` would wait without end. The function therefore closes the box with `done` first and then calls `QFAIL` with the missing caption. The order matters, because `QFAIL` returns from the function it stands in. I do not press Escape for this, as a box without a Cancel button may ignore it. The comparison in the calling test may then fail as well, which is harmless, as the first message names the cause.

The lifetime rules stay as they are, although the comments that describe them have to follow the code. The timer's lambda now copies the function and the timer pointer, while the key is copied by the function that the key form builds. The caption is copied in the same way, so nothing refers to a parameter after its method has returned. The timer is still stopped before the box is answered, so that a later tick cannot answer twice, and it is still deleted through `deleteLater`, because the code runs inside its signal.

The new test, `buttonAnswers`, has a row for each button of each set. Code 2 gives three rows: Abort expects 3, Retry 4 and Ignore 5. Code 3 expects 6, 7 and 2 for Yes, No and Cancel. I write the numbers out instead of using the `BoxAnswer` constants, because a test that borrows the constants would not notice if one of them changed.

A last row clicks Yes on code 292. With the present helper, that box can be given Enter, and `show` returns 7. With the click it must return 6, although No is the default. The row for No in set 4 is the mirror case: code 4 does not ask for the second button as default, so No is not what Enter chooses there, yet a click on it must return 7.

Two rows in the key-driven data cover what clicks cannot show about three buttons. Code 35 is 3 + 32, so it has Yes, No and Cancel with the question icon. Yes is the default, and Escape must still give 2. Code 258 is 2 + 256, which makes Retry the default between Abort and Ignore, so Enter must give 4. I leave out Escape on the Abort, Retry and Ignore set, because the interface does not say what it should do there, and a test should not fix a behaviour that nobody has promised.

The captions are those of Qt's standard buttons in English, which the existing rows such as the one with Yes and No already assume, so the new rows ask nothing more of the platform. I expect the real box to follow the documented table for sets 2 and 3 as it does for the others, although that has to be confirmed by running the test. The comment at the head also has to say that the timer may press a button as well as a key.

@@ -1,6 +1,6 @@
 /*
  * Checks message boxes at two levels. Some tests open a real QMessageBox through QtMessageBoxes,
- * where a timer set up beforehand looks at the box and presses a key, since showing it blocks
+ * where a timer set up beforehand reads the box and presses a key or button, as showing it blocks
  * until it is answered. The others call MessageBox or UnexpectedFailure with TestDoubles in place
  * and read the recorded text, code and title. The program title and the box owner are shared
  * settings: the title is set before each test, and the owner is cleared by the test that sets it.
@@ -28,6 +28,8 @@
     void cleanup();
     void codes_data();
     void codes();
+    void buttonAnswers_data();
+    void buttonAnswers();
     void untitledBoxBearsProgramTitle();
     void crLfShownAsLineBreaks();
     void unexpectedFailureEnds();
@@ -37,6 +39,10 @@
 private:
     // Runs `inspect` on the box once it is up, then presses `key` on it.
     void whenBoxShows(std::function<void(QMessageBox*)> inspect, Qt::Key key);
+    // Clicks the button with the caption `button` on the box once it is up.
+    void clickWhenBoxShows(const QString& button);
+    // Runs `answer` on the box once it is up. It must close the box, as show waits for that.
+    void whenBoxShows(std::function<void(QMessageBox*)> answer);
 };
 
 // Waits until no modal window is left, as the next test's timer would otherwise take an old box
@@ -48,26 +54,50 @@
 
 // Must be called before the box is shown. It returns at once, and the timer then fires in the
 // event loop that the open box runs.
-void TestMessageBox::whenBoxShows(std::function<void(QMessageBox*)> inspect, Qt::Key key)
+void TestMessageBox::whenBoxShows(std::function<void(QMessageBox*)> answer)
 {
     auto* timer = new QTimer(this);
     timer->setInterval(10);
-    // The lambda copies the function, the key and the timer pointer because it runs after this
-    // method has returned. What the function itself captured by reference stays valid, as the
-    // caller is still waiting in show.
+    // The lambda copies the function and the timer pointer because it runs after this method has
+    // returned. What the function itself captured by reference stays valid, as the caller is still
+    // waiting in show.
     connect(timer, &QTimer::timeout, this, [=] {
         // A tick before the box is up finds nothing and leaves the timer running for another try.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the key press so that no later tick answers a second time. The timer is
+        // Stopped before the answer so that no later tick answers a second time. The timer is
         // deleted later because this code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        answer(box);
+    });
+    timer->start();
+}
+
+void TestMessageBox::whenBoxShows(std::function<void(QMessageBox*)> inspect, Qt::Key key)
+{
+    whenBoxShows([=](QMessageBox* box) {
         inspect(box);
         QTest::keyClick(box, key);
     });
-    timer->start();
+}
+
+// Reaches the buttons that neither Enter nor Escape chooses. The ampersand of a shortcut letter is
+// no part of the caption.
+void TestMessageBox::clickWhenBoxShows(const QString& button)
+{
+    whenBoxShows([=](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(u'&') == button) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Closed all the same, or show would never return and the test would hang.
+        box->done(QMessageBox::NoButton);
+        QFAIL(qPrintable(QStringLiteral("The box has no button ") + button));
+    });
 }
 
 // Each row pairs a code with what the box must show and return. The codes add up: 48 alone gives
@@ -100,6 +130,11 @@
                                     << int(QMessageBox::Question) << int(Qt::Key_Return) << 7;
     QTest::newRow("36 yes default") << 36 << QStringList{"Yes", "No"} << "Yes"
                                     << int(QMessageBox::Question) << int(Qt::Key_Return) << 6;
+    // Three buttons: 35 = 3 + 32, and 258 = 2 + 256 makes the middle one the default.
+    QTest::newRow("35 escape cancels") << 35 << QStringList{"Yes", "No", "Cancel"} << "Yes"
+                                       << int(QMessageBox::Question) << int(Qt::Key_Escape) << 2;
+    QTest::newRow("258 retry default") << 258 << QStringList{"Abort", "Retry", "Ignore"} << "Retry"
+                                       << int(QMessageBox::NoIcon) << int(Qt::Key_Return) << 4;
 }
 
 void TestMessageBox::codes()
@@ -136,6 +171,39 @@
     QCOMPARE(seenIcon, icon);
 }
 
+// Each button of the six sets with the answer that MessageBoxService documents for it. The last row
+// clicks the button that is not the default, so the default must not win over the click.
+void TestMessageBox::buttonAnswers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("0 OK") << 0 << "OK" << 1;
+    QTest::newRow("1 OK") << 1 << "OK" << 1;
+    QTest::newRow("1 Cancel") << 1 << "Cancel" << 2;
+    QTest::newRow("2 Abort") << 2 << "Abort" << 3;
+    QTest::newRow("2 Retry") << 2 << "Retry" << 4;
+    QTest::newRow("2 Ignore") << 2 << "Ignore" << 5;
+    QTest::newRow("3 Yes") << 3 << "Yes" << 6;
+    QTest::newRow("3 No") << 3 << "No" << 7;
+    QTest::newRow("3 Cancel") << 3 << "Cancel" << 2;
+    QTest::newRow("4 Yes") << 4 << "Yes" << 6;
+    QTest::newRow("4 No") << 4 << "No" << 7;
+    QTest::newRow("5 Retry") << 5 << "Retry" << 4;
+    QTest::newRow("5 Cancel") << 5 << "Cancel" << 2;
+    QTest::newRow("292 Yes") << 292 << "Yes" << 6;
+}
+
+void TestMessageBox::buttonAnswers()
+{
+    QFETCH(int, code);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    clickWhenBoxShows(button);
+    QtMessageBoxes real;
+    QCOMPARE(real.show(QStringLiteral("text"), code, QStringLiteral("Title")), answer);
+}
+
 // No real box opens here. The recorded call shows that a missing title is already replaced by the
 // program's before it reaches the seam, and that the code defaults to 0.
 void TestMessageBox::untitledBoxBearsProgramTitle()
